The tests of the request element leave gaps. The Async and encode type elements are compared only for flags that differ, so a mix-up of the two flags can go unnoticed. The check that raw text is not escaped twice passes even when the value is missing from the request. Values from the typed setters, the lite mark and a list filter are read back from the store but not looked up in the request itself. Please cover these cases, and also that setting Hidden leaves the request unchanged, because the request is what the array receives.

The request element is the product of everything these tests touch: values go into a store, and GetXMLString turns the store and two flags into text. The tests look closely at the store, but they look at the written text much less often. A fault between storing a value and writing it could therefore slip through. I want the existing scenarios to follow their values as far as the element.

The flags are the clearest gap. The present expectations pair Async true with csv, and Async false with xml. Suppose GetXMLString ignored its second flag and wrote csv whenever the request is asynchronous and xml otherwise. Both of those expectations would still hold. Two flags that always take opposite values cannot show which of them drives which element.

Calls in which the flags agree settle this. For a fresh Add, GetXMLString(true, true) should give Async true with xml, and GetXMLString(false, false) should give Async false with csv. The faulty version I described would write csv for the first call and xml for the second, so both comparisons would fail. I also run the two combinations on the method that holds B, a and b, because its attributes should not depend on the flags.

The second gap is in the raw text case. After PutStringDirect("Name", "&lt;"), the test only asks that "&amp;lt;" is not found in the output. An element with no Name at all satisfies that, and so does one whose Name is empty. Comparing the whole element with one that contains <Name>&lt;</Name> still rules out double escaping, since the expected text has no "&amp;lt;" in it, and it also demands that the value is present. The old search becomes redundant, so the exact comparison can take its place.

The hostile name deserves the same treatment. Today the test reads the escaped form back through GetStringDirect and the original through GetName, but it does not look at the request while that name is set. The name begins with </Name>, so writing it unescaped would close its own tag early. The new expectation puts the escaped text, including the trailing %s, between the Name tags. I keep that text in one constant, so the store check and the element check cannot drift apart.

Some combinations of routes are also worth pinning. SetName("<") should lead to the same element as the raw "&lt;", because the typed setter escapes and PutStringDirect does not. If I then put B as "<raw/>" and set System to an empty text, the expected attributes are <B><raw/></B><Name>&lt;</Name><System></System>. B is set after Name and still comes first, which shows that the order comes from the bytes of the names and not from the order of the calls. System shows that an empty value is written as well.

Hidden needs more care, because it is required but not written. The test already gets "Required attribute Hidden not set" once Id and Name are set. I take the element at that point, set Hidden, and expect the very same element again. Comparing with the earlier output avoids spelling out attributes that do not matter here. I also expect the required check to stop naming Hidden. I do not expect it to pass altogether, since whether another attribute is required after Hidden still has to be checked.

For a lite request the test reads "1" from the store under LiteObj. That mark is useful only if it travels with the request, so I set Count to 7 and Name to "n" on the same method and expect <Count>7</Count><LiteObj>1</LiteObj><Name>n</Name>. This also covers a numeric setter. The expectation rests on LiteObj being written like any other stored value, which is probably the reason it is kept in the store.

The list filter is stored as "and A = &lt;1&gt;-", and GetFilter gives back <1>. I expect the stored form between Filter tags in the request. Here I match a substring with testing::HasSubstr instead of the whole element. The case is about the filter, and the rest of what a list request writes is not its concern. The tags on both sides still make the match exact for the filter's own text, so a second round of escaping or a lost dash would fail it.

Writing every new element out in full would repeat the same opening text many times and bury the part that differs. A small function that builds the expected Add element from the two flags and the attribute text keeps the cases short. It has the risk that a mistake in it is shared by every case that uses it. For that reason the elements without attributes stay as full literals, including the two new ones with agreeing flags, and the function serves only elements that have attributes.

Nothing outside the tests has to change. messageOf and the includes already cover what I need, and HasSubstr comes from the same library as the matchers in use. The typed setters I rely on probably replace an earlier value of the same name, as the existing step from the hostile name to "&lt;" already assumes. When one of the exact comparisons fails, it prints both full texts, so a reader can see which part of the request differs.

@@ -14,6 +14,18 @@
     return errorOf(call).what();
 }
 
+// Returns the element expected of an Add method that has attributes. The flags are those given to
+// GetXMLString, and `attributes` is the text between the Attributes tags.
+std::string elementOfAdd(bool async, bool xml, const std::string& attributes) {
+    std::string element =
+        "<ApiMethod><CommandType>Method</CommandType><Object>Sample</Object>"
+        "<Command>Add</Command>";
+    element += async ? "<Async>true</Async>" : "<Async>false</Async>";
+    element += xml ? "<ObjectEncodeType>xml</ObjectEncodeType>"
+                   : "<ObjectEncodeType>csv</ObjectEncodeType>";
+    return element + "<Attributes>" + attributes + "</Attributes></ApiMethod>";
+}
+
 TEST(MethodElement, WritesAllStoredValuesInByteOrder) {
     // Values given to the constructor are written sorted by bytes ("B" before "a" before "b"). The
     // nameless one is skipped, and "<raw/>" is written unescaped. Hidden, though set, is not
@@ -26,6 +38,18 @@
               "<ApiMethod><CommandType>Method</CommandType><Object>Sample</Object>"
               "<Command>Add</Command><Async>true</Async><ObjectEncodeType>csv</ObjectEncodeType>"
               "<Attributes><B></B><a><raw/></a><b>1</b></Attributes></ApiMethod>");
+    // Flags that agree show that each one sets its own element, whatever the other one is.
+    const std::string attributes = "<B></B><a><raw/></a><b>1</b>";
+    EXPECT_EQ(method.GetXMLString(true, true), elementOfAdd(true, true, attributes));
+    EXPECT_EQ(method.GetXMLString(false, false), elementOfAdd(false, false, attributes));
+    EXPECT_EQ(Add().GetXMLString(true, true),
+              "<ApiMethod><CommandType>Method</CommandType><Object>Sample</Object>"
+              "<Command>Add</Command><Async>true</Async><ObjectEncodeType>xml</ObjectEncodeType>"
+              "</ApiMethod>");
+    EXPECT_EQ(Add().GetXMLString(false, false),
+              "<ApiMethod><CommandType>Method</CommandType><Object>Sample</Object>"
+              "<Command>Add</Command><Async>false</Async><ObjectEncodeType>csv</ObjectEncodeType>"
+              "</ApiMethod>");
     EXPECT_EQ(Add().GetXMLString(false, true),
               "<ApiMethod><CommandType>Method</CommandType><Object>Sample</Object>"
               "<Command>Add</Command><Async>false</Async><ObjectEncodeType>xml</ObjectEncodeType>"
@@ -43,11 +67,23 @@
     Add method;
     method.SetName(hostile);
     // The typed setter stores escaped text, and the typed getter gives back what the caller set.
-    EXPECT_EQ(method.GetStringDirect("Name"), "&lt;/Name&gt;&lt;Key&gt;&amp;amp;&quot;&apos;%s");
+    const std::string escaped = "&lt;/Name&gt;&lt;Key&gt;&amp;amp;&quot;&apos;%s";
+    EXPECT_EQ(method.GetStringDirect("Name"), escaped);
     EXPECT_EQ(method.GetName(), hostile);
+    // The element carries the text as stored, so the value cannot close its own tag.
+    EXPECT_EQ(method.GetXMLString(false, true),
+              elementOfAdd(false, true, "<Name>" + escaped + "</Name>"));
     method.PutStringDirect("Name", "&lt;");
     // PutStringDirect stores its text as given, so "&lt;" is written without being escaped again.
-    EXPECT_EQ(method.GetXMLString(false, true).find("&amp;lt;"), std::string::npos);
+    EXPECT_EQ(method.GetXMLString(false, true), elementOfAdd(false, true, "<Name>&lt;</Name>"));
+    // The typed setter given "<" leads to the same element.
+    method.SetName("<");
+    EXPECT_EQ(method.GetXMLString(false, true), elementOfAdd(false, true, "<Name>&lt;</Name>"));
+    // Raw and typed values are sorted together, and an empty one is written too.
+    method.PutStringDirect("B", "<raw/>");
+    method.SetSystem("");
+    EXPECT_EQ(method.GetXMLString(false, true),
+              elementOfAdd(false, true, "<B><raw/></B><Name>&lt;</Name><System></System>"));
 }
 
 TEST(MethodChecks, RequiredAttributes) {
@@ -62,6 +98,12 @@
     // The full required check still reports Hidden after Id and Name are set.
     EXPECT_EQ(messageOf([&] { method.ValidateRequiredAttributes(); }),
               "Required attribute Hidden not set");
+    // Setting Hidden satisfies the check for it, but leaves the request element as it was.
+    const std::string withoutHidden = method.GetXMLString(false, true);
+    method.SetHidden(true);
+    EXPECT_NE(messageOf([&] { method.ValidateRequiredAttributes(); }),
+              "Required attribute Hidden not set");
+    EXPECT_EQ(method.GetXMLString(false, true), withoutHidden);
 }
 
 TEST(MethodChecks, ValuesAreJudgedAsTheCallerGaveThem) {
@@ -91,6 +133,11 @@
     EXPECT_TRUE(method.IsRequestLite());
     // A lite request is marked by a LiteObj value of "1".
     EXPECT_EQ(method.GetStringDirect("LiteObj"), "1");
+    // The mark is written as an attribute, sorted in with the values set after it.
+    method.SetName("n");
+    method.SetCount(7);
+    EXPECT_EQ(method.GetXMLString(false, true),
+              elementOfAdd(false, true, "<Count>7</Count><LiteObj>1</LiteObj><Name>n</Name>"));
 
     APISample::APISampleGetListMethod list;
     GETLISTApiMethod& base = list;
@@ -98,6 +145,9 @@
     // The filter is stored escaped and ended by a dash, and GetFilter gives back the value as set.
     EXPECT_EQ(list.GetStringDirect("Filter"), "and A = &lt;1&gt;-");
     EXPECT_EQ(base.GetFilter().GetFilters().at(0).GetValue(), "<1>");
+    // The request carries the stored form, neither unescaped nor escaped a second time.
+    EXPECT_THAT(list.GetXMLString(false, true),
+                testing::HasSubstr("<Filter>and A = &lt;1&gt;-</Filter>"));
 }
 
 }  // namespace
